TProgressBar goes wrong when its position and limits do not fit together. Loading stores Min, Max and Position unchecked, so a loaded position above Max makes BarRect reach past the channel, and one below Min gives a rectangle with negative extent. StepBy then starts from that stray value, and a negative step can even wrap. Separately, a step much longer than the range stops at Max instead of starting again at Min, so a short bar can stick at full. The filled area should stay inside the channel, and stepping should start within the limits and wrap properly. Results for consistent values and ordinary steps must not change.

The bar keeps three numbers that belong together: min_, max_ and position_. SetPosition pulls its argument between the limits, but only when csLoading is not set. While the control is loading, whatever arrives is stored as it is. That part is sensible, because the properties arrive one at a time and an early position may be judged against a limit that is about to change.

The trouble is what happens after loading. The comment at the top of the file says that the values are stored without being checked against each other, and BarRect and StepBy go on to read the members as though they had been checked. A form does not need strange contents for this to matter. If it sets Min to 20 and leaves Position at its default of 0, the position is already below the lower limit.

BarRect shows the effect directly. Its fill is (position_ - min_) * room / range, with no bound on the result. Take a horizontal bar whose client area is 150 by 16, so that room is 146 and the inner left edge is 2. With limits 0..50 and a loaded position of 80, filled is 80 * 146 / 50, which is 233, and the right edge is 235. That is beyond the whole control, not just beyond the channel. With limits 20..100 and position 0, filled is -36 and the right edge is -34, to the left of the left edge.

StepBy has the same weakness, in a less visible form. It adds Delta to the raw position_ and then tests whether the sum exceeds max_. With 0..50 and a loaded position of 80, StepBy(-10) gives 70, which is still above 50, so the code wraps it to 19. The comment beside that code says that a negative Delta does not wrap, and here it does. With 20..100 and position 0, StepBy(10) gives 10, which is clamped to 20, so the first step is lost.

There is a second fault in the same wrap, and it needs no loading at all. The code subtracts the length of the range once and lets the final clamp deal with anything still too large. With limits 0..5 and the default Step of 10, a bar at 4 goes to 14, then to 8, and is clamped to 5. From 5 it goes to 15, then to 9, and is clamped to 5 again. StepIt then leaves the bar full for good, although the header promises that past Max the bar starts again at Min.

The most obvious remedy would be to settle the members once, at the end of loading. That needs an override declared in the class, and the class declaration lives in the header, which I want to leave alone. I also do not want BarRect to correct the members as a side effect, because a function that computes a rectangle should not change what Position() reports. So I settle the values where they are read, and I put the rule in one helper, SettledRange, in an anonymous namespace.

SettledRange returns a TBarRange with ordered limits and a position between them. Limits that are the wrong way round count as an empty range at Min, which is what the inner std::max in SetPosition already means. SetPosition can therefore use the same helper without changing any result, and the rule then exists once instead of being repeated in SetPosition and StepBy. The csLoading condition stays in SetPosition, so loading still stores the raw values.

For stepping I add SteppedPosition. It stops at Min when the sum is below Min, and otherwise takes the distance from Min modulo Length() + 1. The divisor is the number of positions from Min to Max with both ends included, which is what the existing "- 1" in the wrap implies. For 0..100, stepping 10 from 95 gives 105 % 101, which is 4, the same value as now. A sum that stays within the limits is smaller than the divisor and comes back unchanged. For a position already within the limits, the result differs from today only where the single subtraction would still have left the value above Max.

With the new lines the 0..5 bar goes from 4 to 2, since 14 % 6 is 2, and from 5 to 3, so it keeps moving. With 0..50 and a loaded 80, BarRect counts the position as 50, fills 146 pixels and ends at 148. StepBy(-10) then gives 40 and StepBy(10) gives 9. With 20..100 and a loaded 0, BarRect is empty with its right edge at 2, and StepBy(10) gives 30.

The edge cases are safe. An empty or reversed range has Length() 0, so BarRect skips the division, and SteppedPosition takes a remainder by 1, which yields Min. The arithmetic stays in int64_t, so adding a large Delta to a position near the int32_t limit does not overflow, and the result lies between two int32_t limits, so the cast back is safe. One thing remains as it is: Position() still returns the loaded value until the position or a limit is set again.

The callers I know of should not notice anything. The open and save dialog panes create the bar in code and set 0 and 100 as its limits, and the existing form test compares BarRect().Right with expected values. For a position within ordered limits the fill formula has the same operands as before, so those edges do not move.

Tests should load a bar with the position above Max and another with it below Min, then check BarRect in both orientations and one step each way. They should also step a 0..5 bar by 10 from 4 and from 5, expecting 2 and 3. The 95 to 4 case on 0..100 and a negative step that stops at Min are worth keeping beside them, because they pin down the behaviour that must stay.

@@ -7,7 +7,9 @@
 // setters pass the position through SetPosition again, which pulls it back into range, and StepBy
 // ends there too after wrapping past the upper limit. Paint takes the filled area from BarRect and
 // draws it whole or as blocks. While csLoading is set, limits and position are stored without
-// being checked against each other.
+// being checked against each other, and they can still disagree when loading ends. BarRect and
+// StepBy therefore read them through SettledRange, which gives ordered limits and a position
+// between them; SetPosition clamps by the same rule.
 PTypeInfo TypeInfo_TProgressBarOrientation() {
   static const TTypeInfo info = TTypeInfo::Enumeration("TProgressBarOrientation", {"pbHorizontal", "pbVertical"});
   return &info;
@@ -24,6 +26,41 @@
   b.Bool("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth).Default(false);
   b.Int("Step", &TProgressBar::Step, &TProgressBar::SetStep).Default(10);
 })
+
+namespace {
+
+// Limits and position as the bar shows them, whatever loading left in the members.
+struct TBarRange {
+  int64_t Min;
+  int64_t Max;       // not below Min
+  int64_t Position;  // within Min..Max
+
+  // The distance from Min to Max; 0 for an empty range.
+  int64_t Length() const { return Max - Min; }
+  // The part of Length that Position has covered.
+  int64_t Done() const { return Position - Min; }
+};
+
+// A Max below Min counts as an empty range at Min, and a position outside the limits as the
+// nearer limit.
+TBarRange SettledRange(int32_t Min, int32_t Max, int32_t Position) {
+  const int64_t low = Min;
+  // std::clamp needs ordered bounds, and loading can leave Max below Min.
+  const int64_t high = std::max(Min, Max);
+  return {low, high, std::clamp<int64_t>(Position, low, high)};
+}
+
+// The position Delta further on. Below Min it stops at Min; past Max it starts again at Min, as
+// often as the step is long enough for.
+int64_t SteppedPosition(const TBarRange& Range, int32_t Delta) {
+  const int64_t next = Range.Position + Delta;
+  if (next < Range.Min) return Range.Min;
+  // Both limits are positions of their own, so 0..100 has 101 of them: stepping 10 from 95 gives
+  // 105, which wraps to 4. In 0..5 the same step from 4 gives 14, which wraps twice, to 2.
+  return Range.Min + (next - Range.Min) % (Range.Length() + 1);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(Left(), Top(), 150, 16);
@@ -48,8 +85,9 @@
 }
 
 void TProgressBar::SetPosition(int32_t Value) {
-  // std::clamp needs ordered bounds, and loading can leave Max below Min, hence the inner max.
-  if (!ComponentState().Contains(csLoading)) Value = std::clamp(Value, min_, std::max(min_, max_));
+  // During loading the limits may not be the final ones yet, so the value is kept as it comes.
+  if (!ComponentState().Contains(csLoading))
+    Value = static_cast<int32_t>(SettledRange(min_, max_, Value).Position);
   if (position_ == Value) return;
   position_ = Value;
   Invalidate();
@@ -69,22 +107,23 @@
 }
 
 void TProgressBar::StepBy(int32_t Delta) {
-  int64_t next = int64_t{position_} + Delta;
-  // With 0..100, stepping 10 from 95 gives 105, which wraps to 0 + (105 - 100 - 1) = 4. A negative
-  // Delta does not wrap; it stops at Min.
-  if (next > max_) next = min_ + (next - max_ - 1);
-  SetPosition(static_cast<int32_t>(std::clamp<int64_t>(next, min_, std::max(min_, max_))));
+  // The step starts from the position BarRect shows. After loading, position_ itself may lie
+  // outside the limits: a step back from above Max would wrap, and one up from below Min be lost.
+  const TBarRange range = SettledRange(min_, max_, position_);
+  SetPosition(static_cast<int32_t>(SteppedPosition(range, Delta)));
 }
 
 TRect TProgressBar::BarRect() {
   TRect inner = ClientRect();
   inner.Inflate(-2, -2);
-  const int64_t range = int64_t{max_} - min_;
+  const TBarRange range = SettledRange(min_, max_, position_);
   const bool horizontal = orientation_ == pbHorizontal;
   const int32_t room = std::max(0, horizontal ? inner.Width() : inner.Height());
   // At 50 of 0..100 a control 150 wide has 146 pixels of room and fills 73. An empty range fills
-  // nothing, which also avoids dividing by zero.
-  const int32_t filled = range > 0 ? static_cast<int32_t>((int64_t{position_} - min_) * room / range) : 0;
+  // nothing, which also avoids dividing by zero. Done lies between 0 and Length, so the filled
+  // part does not leave the channel.
+  const int32_t filled =
+      range.Length() > 0 ? static_cast<int32_t>(range.Done() * room / range.Length()) : 0;
   if (horizontal) return TRect(inner.Left, inner.Top, inner.Left + filled, inner.Bottom);
   return TRect(inner.Left, inner.Bottom - filled, inner.Right, inner.Bottom);
 }
